The tests decline only two confirmations: the 4 mA analog output point and the factory restore. The self tune, the loop current and pressure sensor points, the 20 mA analog output, the position sensor adjustment (from the main window and from the wizard) and saving as default are never declined. A slip there could start an operation the user refused. Please have the tests decline each of these questions by its Cancel or No button, by Esc and by the close box, and check that the window is unloaded, nothing is written and nothing starts. The 20 mA question should also be checked for blocking the main window.

The two windows that ask before a device operation are FrmAlertCal and FrmAlertAct. What matters most about them is that a refusal is a refusal: the window goes away, the positioner gets no write, and no operation begins. The present tests state this rule, but they exercise it on a very small sample of the questions these windows can ask.

The sample is also scattered. Near its end, the calibration point test opens `CmdCalib_Click(4)` and clicks CmdCancel. The fixed actions test ends by opening `CmdRestore_Click` and clicking CmdNo. The Esc and close box test opens the same two questions again and dismisses them by key and by `close()`. So three places cover two questions between them, and each place covers only some of the ways to decline.

Other questions go through the same two windows and are never declined at all. The self tune is asked through FrmAlertCal, like the calibration points. The position sensor adjustment is asked through FrmAlertAct and, when accepted, leads to the manual pressurization window. Those two move the valve, so a wrong reaction to Cancel or No would cost most there. Each window is told which operation it is asking about, so its handling of a refusal could in principle differ by operation. A check on the restore question therefore says little about the adjustment.

The list I need already exists, almost complete, in the test that checks that a confirmation blocks the main window. Its table holds a name, an opening function and a window accessor for the self tune, three calibration buttons, the restore, both routes to the position sensor adjustment, the quick exit conditions and the download. If I wrote a second table beside it, the two would drift apart as soon as someone added a question to one of them. I prefer to move the common part into the fixture and let both tests draw on it.

In the fixture, a `Confirmation` holds what the table held, plus the button that declines and a function that tells whether the window is still loaded. The two windows name their buttons differently, CmdCancel and CmdNo, so I use two small factories, `inAlertCal` and `inAlertAct`, and each one fills in the window, the button and the loaded check. A single template over the form type would still need the button passed in as a pointer to member, which is harder to read and saves little.

The quick exit conditions and the download stay out of the shared list. They are not asked in either of these two windows, and their way of ending is their own business. The blocking test appends them itself, in the same order as before, and leaves the two new members empty because it never uses them. Everything that test checks today it still checks.

The shared list gains one entry that the old table lacks: the 20 mA analog output, button 5. The table has button 4 only. Button 5 opens the same window by the same call, so it belongs in the list, and the blocking test then covers it without any further work.

Saving the settings as default is different. The fixed actions test opens it by setting NumAlertAct to 1 and calling `show()` on the window directly, not through a main window handler. I add it only in the declining test and not in the shared list. The blocking test is about questions opened the way the user opens them, and whether a bare `show()` gives the same blocking is not something I want to assume there.

The ways to decline form a second small table: click the button, send Esc through `pressEsc`, or call `close()`. The test runs every question against every way. With nine questions and three ways, that makes 27 combinations. Each has a trace text such as "self tune, Esc", so a failure names exactly which pair went wrong.

I decline from a zero-delay timer and not on the line after the opening call. Most openings return at once, but I have not confirmed that for the wizard's `CmdStart_Click`. If an opening waited for its answer in an event loop of its own, a direct call would hang the test. The timer fires in that loop if there is one, and otherwise in the `processEvents` that follows. It first records whether the window is loaded and visible, and declines only if it is. `ASSERT_TRUE(asked)` then stops the test if the question never came up, so an opening that silently fails cannot pass as a successful refusal.

After each refusal the test checks five things. The window is no longer loaded, `writes()` is empty, the device is still in the service mode 4 it was started with, `gAttSetupTune` is false, and FrmPressurizeAB is not loaded. The last two are what tell "nothing was written" apart from "nothing was started". A self tune that the program believes is running, or a pressurization window that opens after No, would be wrong even before the first write. The request record is cleared before the question opens, so a write made by the opening itself is caught as well.

Take the position sensor adjustment closed by its title bar. Under the present lines no test reaches this case, because the only confirmations the close box is tried on are those of `CmdCalib_Click(4)` and `CmdRestore_Click`. Under the new lines `CmdPosSensorAdjust_Click` opens FrmAlertAct, the timer sets `asked` to true and closes the window, and the test expects `loaded()` to be false, an empty write list, mode 4 and no FrmPressurizeAB. For the restore declined by CmdNo, the present lines check the unloading and the empty write list. The new lines check both of those and add the mode and the two signs of a started operation.

With that in place, the three scattered refusals are repetitions, since each of their checks is made again for the same question and the same way to decline. I take them out of their old places. The calibration point test keeps its check that a loop current list without a selection shows nothing and writes nothing, and it still clears the recorded requests before that. The fixed actions test ends once the pressurization window has closed.

What remains of the Esc and close box test concerns the other half of its old title, the waiting windows that must stay while an operation runs. It keeps its loop over the two ways and its checks on FrmWait and the download window, and I give it a name and a comment that say only that. It no longer needs the main window reference, so it simply calls `start`. All of this is test code, so the program itself behaves exactly as it does now.

@@ -20,6 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QMouseEvent>
+#include <QAbstractButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
 
 class Alerts : public CalibFixture {
 protected:
+    // A question asked before a device operation: how it is opened, the
+    // window that asks, the button that declines, whether it is loaded.
+    struct Confirmation {
+        const char *name;
+        std::function<void()> open;
+        std::function<QWidget &()> window;
+        std::function<QAbstractButton &()> no;
+        std::function<bool()> loaded;
+    };
+    static Confirmation inAlertCal(const char *name, std::function<void()> open)
+    {
+        return {name, std::move(open), []() -> QWidget & { return form<FrmAlertCal>(); },
+                []() -> QAbstractButton & { return *form<FrmAlertCal>().CmdCancel; },
+                [] { return formLoaded<FrmAlertCal>(); }};
+    }
+    static Confirmation inAlertAct(const char *name, std::function<void()> open)
+    {
+        return {name, std::move(open), []() -> QWidget & { return form<FrmAlertAct>(); },
+                []() -> QAbstractButton & { return *form<FrmAlertAct>().CmdNo; },
+                [] { return formLoaded<FrmAlertAct>(); }};
+    }
+    // The questions of both windows, as the main window and the wizard ask them.
+    static std::vector<Confirmation> confirmations(frmMain &m)
+    {
+        return {
+            inAlertCal("self tune", [] { form<FrmSetupTune>().CmdStart_Click(); }),
+            inAlertCal("loop current point", [&m] { m.CmdCalib_Click(2); }),
+            inAlertCal("pressure sensor point", [&m] { m.CmdCalib_Click(3); }),
+            inAlertCal("analog output 4 mA", [&m] { m.CmdCalib_Click(4); }),
+            inAlertCal("analog output 20 mA", [&m] { m.CmdCalib_Click(5); }),
+            inAlertAct("restore", [&m] { m.CmdRestore_Click(); }),
+            inAlertAct("position sensor adjustment", [&m] { m.CmdPosSensorAdjust_Click(); }),
+            inAlertAct("wizard's position sensor adjustment",
+                       [] { form<FrmSetupPosSens>().CmdPosSensorAdjust_Click(); }),
+        };
+    }
+
     // Confirms the calibration window that the main window opened.
     void confirmCal()
     {
@@ -83,11 +125,8 @@
     EXPECT_EQ(GetParamCache(75), 0);
     EXPECT_EQ(GetParamCache(76), 0);
 
-    // Cancel writes nothing; an empty list shows nothing.
-    m.CmdCalib_Click(4);
+    // A list without a selection shows nothing and writes nothing.
     device->requests.clear();
-    form<FrmAlertCal>().CmdCancel->click();
-    EXPECT_FALSE(formLoaded<FrmAlertCal>());
     m.CmbLCLimsCalib->setCurrentIndex(-1);
     m.CmdCalib_Click(2);
     EXPECT_FALSE(form<FrmAlertCal>().isVisible());
@@ -143,25 +182,10 @@
     m.show();
     ASSERT_TRUE(mainWindowTakesAClick(m)) << "the probe reaches the main window when nothing asks";
     FrmDownload &download = form<FrmDownload>();
-    const struct {
-        const char *name;
-        std::function<void()> open;
-        std::function<QWidget &()> window;
-    } cases[] = {
-        {"self tune", [] { form<FrmSetupTune>().CmdStart_Click(); },
-         []() -> QWidget & { return form<FrmAlertCal>(); }},
-        {"loop current point", [&] { m.CmdCalib_Click(2); }, []() -> QWidget & { return form<FrmAlertCal>(); }},
-        {"pressure sensor point", [&] { m.CmdCalib_Click(3); }, []() -> QWidget & { return form<FrmAlertCal>(); }},
-        {"analog output 4 mA", [&] { m.CmdCalib_Click(4); }, []() -> QWidget & { return form<FrmAlertCal>(); }},
-        {"restore", [&] { m.CmdRestore_Click(); }, []() -> QWidget & { return form<FrmAlertAct>(); }},
-        {"position sensor adjustment", [&] { m.CmdPosSensorAdjust_Click(); },
-         []() -> QWidget & { return form<FrmAlertAct>(); }},
-        {"wizard's position sensor adjustment", [] { form<FrmSetupPosSens>().CmdPosSensorAdjust_Click(); },
-         []() -> QWidget & { return form<FrmAlertAct>(); }},
-        {"quick exit conditions", [&] { m.LabelQuickExit0_DblClick(); },
-         []() -> QWidget & { return form<FrmQExit100En>(); }},
-        {"download", [&] { download.exec(); }, [&]() -> QWidget & { return download; }},
-    };
+    std::vector<Confirmation> cases = confirmations(m);
+    cases.push_back({"quick exit conditions", [&] { m.LabelQuickExit0_DblClick(); },
+                     []() -> QWidget & { return form<FrmQExit100En>(); }, {}, {}});
+    cases.push_back({"download", [&] { download.exec(); }, [&]() -> QWidget & { return download; }, {}, {}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool probed = false, blocked = false, shown = false;
@@ -298,14 +322,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.pos(), frameTopLeftInArea(wanted, p.frameGeometry().size(), availableAreaAt(wanted)));
     EXPECT_TRUE(p.CmdEsc_Click());
-
-    // No: nothing written.
-    m.CmdRestore_Click();
-    device->requests.clear();
-    form<FrmAlertAct>().CmdNo->click();
-    EXPECT_FALSE(formLoaded<FrmAlertAct>());
-    EXPECT_TRUE(writes().empty());
-    (void)m;
 }
 
 void pressEsc(QWidget &w)
@@ -317,28 +333,57 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Esc and the close box of the confirmations are their Cancel and No (the
-// window unloaded, nothing written); the waiting windows of a running
-// operation stay, with their Abort.
-TEST_F(Alerts, EscAndTheCloseBoxAreCancelAndNeverHideARunningOperation)
-{
-    ScriptedMsgBox boxes;
-    frmMain &m = start(sim::Family::QZM, 4);
+// Cancel or No, Esc and the close box decline a confirmation alike: the
+// window is unloaded, nothing is written and the operation does not start.
+TEST_F(Alerts, ButtonEscAndCloseBoxDeclineEachConfirmation)
+{
+    ScriptedMsgBox boxes;
+    frmMain &m = start(sim::Family::QZM, 4);
+    std::vector<Confirmation> cases = confirmations(m);
+    cases.push_back(inAlertAct("save", [] {
+        form<FrmAlertAct>().NumAlertAct = 1;
+        form<FrmAlertAct>().show();
+    }));
+    const struct {
+        const char *name;
+        std::function<void(const Confirmation &)> decline;
+    } ways[] = {
+        {"button", [](const Confirmation &c) { c.no().click(); }},
+        {"Esc", [](const Confirmation &c) { pressEsc(c.window()); }},
+        {"close box", [](const Confirmation &c) { c.window().close(); }},
+    };
+    for (const auto &c : cases) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            device->requests.clear();
+            bool asked = false;
+            // From the event loop: an opening that waits for its answer
+            // gets it too.
+            QTimer::singleShot(0, [&] {
+                asked = c.loaded() && c.window().isVisible();
+                if (asked)
+                    way.decline(c);
+            });
+            c.open();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(asked);
+            EXPECT_FALSE(c.loaded());
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(device->serviceMode(), 4);
+            EXPECT_FALSE(gAttSetupTune);
+            EXPECT_FALSE(formLoaded<FrmPressurizeAB>());
+        }
+    }
+}
+
+// Esc and the close box leave the waiting windows of a running operation
+// on the screen, with their Abort.
+TEST_F(Alerts, EscAndTheCloseBoxNeverHideARunningOperation)
+{
+    ScriptedMsgBox boxes;
+    start(sim::Family::QZM, 4);
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
-        m.CmdCalib_Click(4);
-        ASSERT_TRUE(formLoaded<FrmAlertCal>() && form<FrmAlertCal>().isVisible());
-        device->requests.clear();
-        closeBox ? (void)form<FrmAlertCal>().close() : pressEsc(form<FrmAlertCal>());
-        EXPECT_FALSE(formLoaded<FrmAlertCal>());
-        EXPECT_TRUE(writes().empty());
-
-        m.CmdRestore_Click();
-        ASSERT_TRUE(formLoaded<FrmAlertAct>() && form<FrmAlertAct>().isVisible());
-        closeBox ? (void)form<FrmAlertAct>().close() : pressEsc(form<FrmAlertAct>());
-        EXPECT_FALSE(formLoaded<FrmAlertAct>());
-        EXPECT_TRUE(writes().empty());
-
         FrmWait &wait = form<FrmWait>();
         wait.show();
         closeBox ? (void)wait.close() : pressEsc(wait);
